The property checker relies on things about the table rows that nothing enforces. A `OneOf` row without a value list, a restricting rule on a byte block, a readable `Action` row or a slot left at its defaults all compile today, and then misbehave at run time on a real card. A row that breaks one of these assumptions should stop the build, and the compiler error should point at the table concerned. Results for the properties in the current tables must stay exactly as they are, including size queries and error codes.

`CheckPropertyCall` and its helpers are driven entirely by `PropertyDescriptor` rows, and they take several facts about those rows for granted. `ValueWidth` treats any size other than 8 as a 4-byte value. `TransferCount` divides by a literal 4. The value check on a set runs for any size up to 8. These three places each hold their own idea of what an integer property looks like, and none of them says what happens when a row does not match it.

The consequences are quiet. Take a row with the `OneOf` rule whose `allowed` span was forgotten. `std::find` over an empty range returns the end, so every set is answered with `ERR_INVALID_PARAMETER`, and the caller sees a property that simply never accepts anything. Nothing points back to the table, although the mistake is one missing argument there.

A second example is a 5-byte block that is given the `Boolean` rule by mistake. Its size passes the `property.size <= 8` test, `ValueWidth` returns 4, and a buffer of 01 00 00 00 07 reads as the value 1. The call proceeds, although the fifth byte, 07, was never considered. The condition was presumably meant to separate integers from byte blocks, but it draws the line at a size that a block can also have. The audio channel status property is exactly 5 bytes long, so such a size is not far-fetched, although that row is read-only and has no rule.

All the tables are `constexpr` data in the header that this file already reaches through its own include. The compiler can therefore evaluate every row while building this file, and a mistake in a row need never reach a card. I want a predicate, `RowFits`, that states the assumptions in one place, and a `static_assert` for each of the eight tables. The checker is the right home for it, because these are the checker's assumptions and they should change together with its code.

The alternative is to test the row at run time inside `CheckPropertyCall` and answer with an error. I reject that because it only turns one confusing result code into another, and it does so on every call for something that cannot change after compilation. Putting the assertions beside the tables would also work, but it would spread knowledge of the checker into the header and repeat the evaluation in each file that includes it.

The predicate covers five things. An id of 0 means an unfilled slot: the LVDS and audio tables are built into fixed-size arrays, and a surplus element keeps the default descriptor. An `Action` row must be `WriteOnly` with size 0, because its call proceeds before the size and buffer are examined, and a get on such a row would return success with nothing checked. Any other row needs a positive size, since a size of 0 would make a size query answer 0. A per-card row must be 4 bytes wide, which is what the division in `TransferCount` presumes. Finally, a restricting rule needs an integer-sized row, and a value list must be present exactly when the rule is `OneOf`.

I also consider checking that each default value satisfies its own rule, which looks natural next to these conditions. It does not hold, however: the crop width and height rows start at 0 under `NonZero`, apparently to mean that no size has been chosen yet. The checker only judges values that a caller sets, so defaults stay outside the predicate.

A plain yes or no per table would leave a maintainer searching through dozens of video rows. `FirstMisfit` therefore returns the index of the first offending row, or -1 when all rows fit, and each assertion compares that result with -1. Compilers that print the operands of a failed comparison then give the row position as well as the table name. I use an index rather than the property id because an unfilled slot has the id 0, which would make a poor marker for success.

The same vocabulary should serve the run-time code, otherwise the predicate becomes a fourth opinion. `kInt32Width` and `kInt64Width` replace the literals in `ValueWidth`, `TransferCount` and the sign-extension test in `ReadPropertyValue`. `HoldsIntegers` replaces the `<= 8` test, and `RuleRestricts` replaces the comparison with `ValueRule::Any`. `RuleRestricts` lists `Boolean`, `NonZero` and `OneOf`, so it has to agree with the switch in `ValueAllowed`, and a comment there should say so for whoever adds a rule.

For rows in the tables, the results do not move. Setting the LVDS colour depth to 8 still reads 8, finds it in the list and proceeds, while 7 still gives `ERR_INVALID_PARAMETER`. A `Low16` mask such as 0x12345 goes through the loop today and is accepted by `ValueAllowed`; afterwards the loop is skipped and the call proceeds just the same. A per-card buffer of 12 bytes with 4 cards still counts as 3 values.

There is one difference for a descriptor that is built by hand outside the tables. A ruled descriptor of 5 bytes is checked on its first four bytes today, whereas `HoldsIntegers` is false for it and the set proceeds without a value check. I accept that, because judging a block by part of its contents is not a meaningful answer, and the assertions keep such a row out of the tables that connections serve. I keep the size test at run time, rather than relying on the assertions alone, so that a ruled byte block is never interpreted as a number.

The build itself is the main test, since the assertions pass only if all eight tables satisfy the predicate. Run-time tests should pin down what must not change: a size query answering `property.size`, an `Action` set proceeding with a null buffer and size 0, a disallowed `OneOf` value being refused, and a per-card set moving the capped number of values. Temporarily removing a value list from a row is a quick manual way to confirm that the assertion for its table fires.

@@ -2,7 +2,8 @@
  * Checks property get and set calls before any transfer, and converts property values to and from
  * little-endian buffers. CheckPropertyCall either answers the call itself with a result code or a
  * size, or lets it proceed. On a set, it reads each value with ReadPropertyValue and tests it with
- * ValueAllowed against the descriptor's rule.
+ * ValueAllowed against the descriptor's rule. The static_asserts below hold the property tables to
+ * what these functions assume about a row, so a row that breaks an assumption stops the build.
  */
 #include "device/connection/PropertyChecker.h"
 
@@ -23,11 +24,63 @@
     return {false, 0};
 }
 
+// The two widths a value can have in a caller's buffer. Per-card arrays always use the 4-byte one.
+constexpr int kInt32Width = 4;
+constexpr int kInt64Width = 8;
+
+// False for byte blocks, whose contents are not checked as numbers.
+constexpr bool HoldsIntegers(const PropertyDescriptor& property)
+{
+    return property.size == kInt32Width || property.size == kInt64Width;
+}
+
 // Any property whose size is not 8 is read and written as a 4-byte value.
-int ValueWidth(const PropertyDescriptor& property)
+constexpr int ValueWidth(const PropertyDescriptor& property)
 {
-    return property.size == 8 ? 8 : 4;
+    return property.size == kInt64Width ? kInt64Width : kInt32Width;
 }
+
+// True for the rules under which ValueAllowed can refuse a value.
+constexpr bool RuleRestricts(ValueRule rule)
+{
+    return rule == ValueRule::Boolean || rule == ValueRule::NonZero || rule == ValueRule::OneOf;
+}
+
+// Whether a table row keeps to what the functions below take for granted.
+constexpr bool RowFits(const PropertyDescriptor& row)
+{
+    // A slot that a table left unfilled has id 0.
+    if (row.id == 0)
+        return false;
+    // An Action call proceeds before its size and buffer are looked at, so it must not be a get.
+    if (row.rule == ValueRule::Action)
+        return row.access == PropertyAccess::WriteOnly && row.size == 0;
+    // A size query answers with the size, so it has to be a real one.
+    if (row.size <= 0)
+        return false;
+    if (row.perCard && row.size != kInt32Width)
+        return false;
+    if (RuleRestricts(row.rule) && !HoldsIntegers(row))
+        return false;
+    // OneOf without a list refuses every value, and a list under any other rule is ignored.
+    return (row.rule == ValueRule::OneOf) != row.allowed.empty();
+}
+
+// The index of the first row that does not fit, or -1 when all of them do.
+constexpr int FirstMisfit(PropertyTable table)
+{
+    const auto row = std::find_if_not(table.begin(), table.end(), RowFits);
+    return row == table.end() ? -1 : static_cast<int>(row - table.begin());
+}
+
+static_assert(FirstMisfit(kBaseProperties) == -1);
+static_assert(FirstMisfit(kVideoProperties) == -1);
+static_assert(FirstMisfit(kDigitalVideoProperties) == -1);
+static_assert(FirstMisfit(kTmdsVideoProperties) == -1);
+static_assert(FirstMisfit(kLvdsVideoProperties) == -1);
+static_assert(FirstMisfit(kLvdsArrayVideoProperties) == -1);
+static_assert(FirstMisfit(kAudioProperties) == -1);
+static_assert(FirstMisfit(kEventLogProperties) == -1);
 
 }  // namespace
 
@@ -37,7 +90,7 @@
 {
     if (!property.perCard)
         return 1;
-    return std::max(0, std::min(size / 4, cardCount));
+    return std::max(0, std::min(size / kInt32Width, cardCount));
 }
 
 bool ValueAllowed(const PropertyDescriptor& property, int64_t value) noexcept
@@ -49,6 +102,8 @@
             return value != 0;
         case ValueRule::OneOf:
             return std::find(property.allowed.begin(), property.allowed.end(), value) != property.allowed.end();
+        // These accept every value. A rule that can refuse one must also be named in RuleRestricts,
+        // or CheckPropertyCall does not test its values.
         case ValueRule::Any:
         case ValueRule::Low16:
         case ValueRule::Action:
@@ -66,7 +121,7 @@
     // sign-extended, so FF FF FF FF reads as -1.
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | p[i];
-    if (width == 4)
+    if (width == kInt32Width)
         return static_cast<int32_t>(static_cast<uint32_t>(v));
     return static_cast<int64_t>(v);
 }
@@ -90,6 +145,7 @@
         return Answer(ERR_READ_ONLY);
     if (!set && property.access == PropertyAccess::WriteOnly)
         return Answer(ERR_WRITE_ONLY);
+    // RowFits keeps Action rows WriteOnly, so only a set of a table row gets past this point early.
     if (property.rule == ValueRule::Action)
         return Proceed();
     // A zero size is a size query, answered with the property's byte count rather than an error.
@@ -99,9 +155,9 @@
         return Answer(ERR_INVALID_PARAMETER);
     if (!buffer)
         return Answer(ERR_INVALID_PARAMETER);
-    // Only sets of values up to 8 bytes with a rule other than Any are checked; one disallowed
-    // value refuses the whole call.
-    if (set && property.size <= 8 && property.rule != ValueRule::Any) {
+    // Only sets of integer properties under a restricting rule are checked; one disallowed value
+    // refuses the whole call.
+    if (set && HoldsIntegers(property) && RuleRestricts(property.rule)) {
         const int count = TransferCount(property, size, cardCount);
         for (int i = 0; i < count; ++i)
             if (!ValueAllowed(property, ReadPropertyValue(property, buffer, i)))
